On 64-bit ARM builds, counting a document's line breaks and its bytes at or above 0x80 still uses the portable fallback. The fallback slows down on exactly the text that needs counting, namely short lines and text with many non-ASCII characters. On x86-64 the same count runs through vector code whose cost does not depend on the content.

64-bit ARM builds should get equivalent vector treatment, so that opening a large document there is not held back by this step. The counts must be identical to today's, and x86-64 builds and builds for other processors must behave as they do now.

The processor check at the top knows only two cases. x86-64 includes `emmintrin.h` and sets `PENWICK_SSE2` to 1, and every other target sets it to 0. `CountBytes` follows that macro: with SSE2 it adds the first byte through `totals.Add` and hands the rest to `CountVectors`, otherwise it uses the `#else` loop. A 64-bit ARM build therefore always takes the fallback, although its processor has sixteen-byte vectors too.

The fallback is fast only while `IsPlainChunk(data + at, true)` holds, meaning that the next eight bytes contain no CR, no LF and no byte at or above 0x80. When a chunk fails, `stop` is set at most eight bytes ahead and those bytes are then taken singly. In a file of very short lines nearly every chunk contains a break, and in UTF-8 Cyrillic text nearly every chunk contains a high byte, so most of the input is counted byte by byte. `DetectLineEnd` and the scanner that the document reader feeds probably both come through here, so this cost is paid when a document is opened.

I add a third case to the processor check and a NEON version of `CountVectors` with the same signature and the same contract: it starts at index 1, expects index 0 to be counted already, and returns the index of the first byte it did not count. The call in `CountBytes` then needs only a wider condition. One alternative is to wrap the load, compare and sum operations in small helpers and share a single loop between both processors. That avoids a second loop, but it rewrites the SSE2 path, which works and which I want to leave alone. Two short parallel functions are easier to check against each other.

The new case requires `__ARM_NEON` together with `__aarch64__`, or `_M_ARM64` for MSVC. A build that turns the vector unit off then keeps the fallback instead of failing to compile. 32-bit ARM also stays on the fallback, because `vaddlvq_u8`, which sums all sixteen lanes in one instruction, exists only on the 64-bit architecture.

Overflow is the detail that matters most. Each comparison gives 0xFF in a matching lane, and subtracting that adds one to the lane's counter. A lane can therefore reach 255 after 255 steps, which is why the inner loop stops there and adds the lanes to the totals. The sum of sixteen such lanes can be 4080, so I use the widening `vaddlvq_u8`, whose result has 16 bits. The plain `vaddvq_u8` would wrap at 8 bits. For high bytes, `vsraq_n_u8` with a shift of 7 adds the top bit of each byte directly, so no comparison is needed.

Take 33 bytes that are all letters except for a CR at index 16 and an LF at index 17. The present ARM path skips indexes 0 to 15 as two plain chunks, takes 16 to 23 singly, skips 24 to 31 and takes 32 singly. It finds one CR, one LF and one pair. The new path counts index 0 first, then loads 1 to 16 and 17 to 32. The CR is in the last lane of the first step and the LF in the first lane of the second. Because `before` is loaded from one byte earlier, that LF sees its CR, and the totals are again one CR, one LF and one pair.

For the opposite extreme, take 4097 bytes of 0x80. The first byte is counted by `totals.Add`, 255 steps bring every lane of `highs` to 255, and the sum adds 4080. One more step adds the remaining 16, which gives 4097. The present path reaches the same number, but no chunk is ever plain, so it takes every byte singly.

A test should pin down these two inputs, the sizes around 16 and 17 where `CountBytes` starts calling `CountVectors`, and a CR LF pair placed at every offset across a sixteen-byte edge. The existing tests already check `DetectLineEnd` and feed the scanner in blocks, so extra cases fit there, but they exercise the new code only when they run on a 64-bit ARM machine. I also reword the fallback's comment to say which processors it now serves.

@@ -8,8 +8,14 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
 #define PENWICK_SSE2 1
+#define PENWICK_NEON 0
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define PENWICK_SSE2 0
+#define PENWICK_NEON 1
 #else
 #define PENWICK_SSE2 0
+#define PENWICK_NEON 0
 #endif
 
 namespace penwick {
@@ -88,18 +94,46 @@
   }
   return at;
 }
+#elif PENWICK_NEON
+// The same count for 64-bit ARM: sixteen bytes a step in byte lanes, added up before they can overflow.
+qsizetype CountVectors(const char* data, qsizetype size, ByteTotals& totals) {
+  const auto* source = reinterpret_cast<const uint8_t*>(data);
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t zero = vdupq_n_u8(0);
+  qsizetype at = 1;  // each step also reads the byte before its sixteen
+  while (at + 16 <= size) {
+    uint8x16_t crs = zero, lfs = zero, pairs = zero, highs = zero;
+    for (int step = 0; step < 255 && at + 16 <= size; ++step, at += 16) {
+      const uint8x16_t bytes = vld1q_u8(source + at);
+      const uint8x16_t before = vld1q_u8(source + at - 1);
+      const uint8x16_t isCr = vceqq_u8(bytes, cr);
+      const uint8x16_t isLf = vceqq_u8(bytes, lf);
+      crs = vsubq_u8(crs, isCr);
+      lfs = vsubq_u8(lfs, isLf);
+      pairs = vsubq_u8(pairs, vandq_u8(isLf, vceqq_u8(before, cr)));
+      highs = vsraq_n_u8(highs, bytes, 7);  // adds each byte's top bit
+    }
+    // The widening sum: sixteen lanes of up to 255 do not fit in eight bits.
+    totals.cr += vaddlvq_u8(crs);
+    totals.lf += vaddlvq_u8(lfs);
+    totals.pairs += vaddlvq_u8(pairs);
+    totals.high += vaddlvq_u8(highs);
+  }
+  return at;
+}
 #endif
 
 void CountBytes(const char* data, qsizetype size, ByteCounts& counts) {
   ByteTotals totals;
   qsizetype at = 0;
-#if PENWICK_SSE2
+#if PENWICK_SSE2 || PENWICK_NEON
   if (size > 16) {
     totals.Add(data, 0);
     at = CountVectors(data, size, totals);
   }
 #else
-  // Eight bytes a step where they hold no break and no byte >= 0x80.
+  // Processors without a CountVectors: eight bytes a step where they hold no break and no byte >= 0x80.
   while (at < size) {
     while (at + 8 <= size && IsPlainChunk(data + at, true)) at += 8;
     const qsizetype stop = std::min(size, at + 8);
